The cash book window tests write out the same steps by hand in several places: the path of a month's table under COIN, opening that table to read one row's stored day, and filling in and saving the rest of an entry once its day is typed. A change to any of these has to be made in each copy. State each step once in the CoinWindow fixture and have the tests use it. Every present check must stay, and the typed-over-day test must still stop when its save is refused. A failed save or table open in the shared steps should also say why.

The fixture already has part of what the tests need. saveRow starts an entry, sets SLB01, SLB02, SLB12 and SLB11, presses F12 and checks that the caption is back to 자료조회. stored and rebuilt each open a month's table and return balances. The tests still bypass these helpers wherever they need something slightly different, and that is where the copies come from.

There are three kinds of copy. The path dir / "COIN" / "DB202405.DBF" is spelled out in the first of the existence checks, in the liveRows calls, in rebuilt and in both tests that read a day back, while stored builds the same path from its yyyymm argument. The sequence of opening the table, going to a row and reading SLB01 occurs twice, for row 3 and row 4. The typed-over-day test also repeats the second half of saveRow line by line, because its day has to come from keystrokes over the selected text and not from SetText.

For the path I want one small function, monthFile, that takes the month text and defaults to 202405, as stored already does. With "202501" it gives COIN/DB202501.DBF, exactly the path the existence check spells out today, and without an argument it gives COIN/DB202405.DBF. I prefer it to a constant for the May file, because the test that turns the year needs January too, and stored already accepts any month. In that test I pass both months explicitly, so that each path reads next to the yyyymm value checked just above it.

For the entry, I split saveRow after the day. saveRow keeps its signature and still calls Add and sets SLB01. It then hands over to finishRow, which sets the summary, expense and income, presses F12 and checks the caption. The alternative is to let saveRow accept an empty day meaning "leave it alone", but saveRow also calls Add, while the typed-over-day test has already opened its entry with F2. A flag for that would make saveRow harder to read than two functions.

Moving the caption check out of the test body has one catch. A fatal assertion in a helper returns only from the helper, so the typed-over-day test would carry on after a refused save, whereas today it stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The copy in the test also prints the message box texts on failure and saveRow does not, so finishRow takes the version that prints them. A refused save in any saveRow call then shows what the window said, which is more useful than a caption mismatch alone.

storedDay returns a string, so it cannot use XB_ASSERT_OK, which needs a void function. It uses XB_EXPECT_OK for the open and the goTo. A failure there still fails the test, but the statements after it now run. That is acceptable, because a table that is not open reads as empty, so the comparison with "20" or "05" fails as well and nothing passes by accident. stored and rebuilt move from EXPECT_TRUE on isOk to the same macro, so a failed open prints the engine's message instead of just "false".

The values checked do not move. In the padding test, row 3 is the one saved as "03" and then changed to the 20th: today the test opens the table, goes to row 3 and expects "20", and storedDay(3) takes the same steps to the same "20". In the typed-over-day test, typing "5" and finishing the entry with OUT, 12,000 and 0 still has to leave "05" in row 4, and the balances 100000, 58000, 53000 and 88000 are compared as before. The live row counts of 0 and 4 also stay.

One small difference is that the table opened to read the day is now closed as soon as storedDay returns, and no longer stays open until the test ends. Nothing later in either test reads through that cursor, and the opens are shared, so the later save and row count do not depend on it. No new cases are needed, since the existing tests exercise each of the new helpers.

@@ -22,32 +22,48 @@
                const char* income) {
     w.Add();
     w.edit("SLB01")->SetText(day);
+    finishRow(w, summary, expense, income);
+  }
+  // Fills the open entry after its day and saves it with F12.
+  void finishRow(TFormCoinMain& w, const char* summary, const char* expense, const char* income) {
     w.edit("SLB02")->SetText(summary);
     w.edit("SLB12")->SetText(expense);
     w.edit("SLB11")->SetText(income);
     QTest::keyClick(w.edit("SLB03"), Qt::Key_F12);
-    ASSERT_EQ(w.stateCaption(), QStringLiteral("자료조회"));
+    ASSERT_EQ(w.stateCaption(), QStringLiteral("자료조회"))
+        << boxes.texts().join("|").toStdString();
+  }
+  // The table of month `yyyymm`.
+  std::filesystem::path monthFile(const char* yyyymm = "202405") const {
+    return dir / "COIN" / (std::string("DB") + yyyymm + ".DBF");
   }
   std::map<uint32_t, int64_t> stored(const char* yyyymm = "202405") {
     xb::Table t;
-    EXPECT_TRUE(t.open(dir / "COIN" / (std::string("DB") + yyyymm + ".DBF")).isOk());
+    XB_EXPECT_OK(t.open(monthFile(yyyymm)));
     return bookfixture::storedBalances(t);
   }
   std::map<uint32_t, int64_t> rebuilt() {
     xb::Table t;
-    EXPECT_TRUE(t.open(dir / "COIN" / "DB202405.DBF").isOk());
+    XB_EXPECT_OK(t.open(monthFile()));
     return bookfixture::rebuiltBalances(t, false);
   }
+  // The day of row `recNo` as the table holds it.
+  std::string storedDay(uint32_t recNo) {
+    xb::Table t;
+    XB_EXPECT_OK(t.open(monthFile()));
+    XB_EXPECT_OK(t.goTo(recNo));
+    return t.getString("SLB01");
+  }
 };
 
 TEST_F(CoinWindow, EachShowingGoesToTheClocksMonthAndTheButtonsTurnTheYear) {
   TFormCoinMain w(context);
   w.show();
   EXPECT_EQ(w.cashMonth().yyyymm(), "202405");
-  EXPECT_TRUE(std::filesystem::exists(dir / "COIN" / "DB202405.DBF"));
+  EXPECT_TRUE(std::filesystem::exists(monthFile("202405")));
   for (int i = 0; i < 8; ++i) w.NextMonth();
   EXPECT_EQ(w.cashMonth().yyyymm(), "202501");
-  EXPECT_TRUE(std::filesystem::exists(dir / "COIN" / "DB202501.DBF"));
+  EXPECT_TRUE(std::filesystem::exists(monthFile("202501")));
   w.PriorMonth();
   EXPECT_EQ(w.cashMonth().yyyymm(), "202412");
   w.close();
@@ -79,10 +95,7 @@
   w.Save();
   EXPECT_EQ(stored(), rebuilt());
   EXPECT_EQ(w.kind(), QStringLiteral("수입"));
-  xb::Table t;
-  XB_ASSERT_OK(t.open(dir / "COIN" / "DB202405.DBF"));
-  XB_ASSERT_OK(t.goTo(3));
-  EXPECT_EQ(t.getString("SLB01"), "20");
+  EXPECT_EQ(storedDay(3), "20");
   EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
 }
 
@@ -100,7 +113,7 @@
   ASSERT_EQ(w.kind(), QStringLiteral("지출"));
   boxes.answer(true);
   QTest::keyClick(w.grid(), Qt::Key_F4);
-  EXPECT_EQ(liveRows(dir / "COIN" / "DB202405.DBF"), 0u);
+  EXPECT_EQ(liveRows(monthFile()), 0u);
   EXPECT_TRUE(w.kind().isEmpty());
 }
 
@@ -118,15 +131,8 @@
   TxEdit* day = w.edit("SLB01");
   ASSERT_EQ(day->selectedText(), QStringLiteral("15"));
   QTest::keyClicks(day, QStringLiteral("5"));
-  w.edit("SLB02")->SetText("OUT");
-  w.edit("SLB12")->SetText("12,000");
-  w.edit("SLB11")->SetText("0");
-  QTest::keyClick(w.edit("SLB03"), Qt::Key_F12);
-  ASSERT_EQ(w.stateCaption(), QStringLiteral("자료조회")) << boxes.texts().join("|").toStdString();
-  xb::Table t;
-  XB_ASSERT_OK(t.open(dir / "COIN" / "DB202405.DBF"));
-  XB_ASSERT_OK(t.goTo(4));
-  EXPECT_EQ(t.getString("SLB01"), "05");
+  ASSERT_NO_FATAL_FAILURE(finishRow(w, "OUT", "12,000", "0"));
+  EXPECT_EQ(storedDay(4), "05");
   EXPECT_EQ(stored(), (std::map<uint32_t, int64_t>{{1, 100000}, {2, 58000}, {3, 53000}, {4, 88000}}));
 
   w.Add();
@@ -137,7 +143,7 @@
   EXPECT_EQ(w.edit("SLB01")->Text(), "32");
   ASSERT_FALSE(boxes.texts().isEmpty());
   EXPECT_TRUE(boxes.texts().back().contains(QStringLiteral("01 ~ 31")));
-  EXPECT_EQ(liveRows(dir / "COIN" / "DB202405.DBF"), 4u);
+  EXPECT_EQ(liveRows(monthFile()), 4u);
 }
 
 TEST_F(CoinWindow, DeleteAsksWithTheDayAndSummaryAndRebuildsTheMonth) {
